The cloud store files fuzzer opens the database file again and prepares its SQL again for every value it stores, so executions go on setup instead of on the reads under test. Make repeated stores to the same file cheaper, still writing behind the stores' backs.

Each call to `store` runs `Connection::open` on the target file, sets a 5000 ms busy timeout and prepares the SQL text. All of it belongs to a local `connection`, so it is closed when the function returns. The fuzz target calls this once per non-empty input, and the fuzzed bytes choose only among three files and two SQL texts: what varies freely is the bound value. The setup is therefore the same work repeated, and it is probably a noticeable share of an execution with a small value.

I want to keep one connection per file for the life of the process. `Connection` already offers what this needs: `cached` prepares a statement once per connection, then resets it and clears its bindings on each fetch. Keying a map by path inside a small helper leaves the signature of `store` alone. Handing `store` a connection owned by one of the stores would be wrong, because the target has to write as a separate program would. The helper therefore opens its own connections.

A kept connection brings one risk that a fresh one does not have: the file may be replaced at its path, or the connection may lose write access. `isSpent` covers both, at the cost of one stat. A spent connection is erased before the new one is opened, so its closing work, which can include a checkpoint, is finished before the path is opened again. The map is allocated once and never destroyed, so no connection closes during static destruction. The last bound value stays in memory until the next fetch of that statement, which is bounded because there are few distinct statements.

Take two consecutive inputs that store a 5-byte and then a 7-byte value in the same file with the same SQL. Today that means two opens and two prepares. With the kept connection it is one open and one prepare, and the second call costs a map lookup, the `isSpent` check and a statement reset. Both values are still bound as text or as bytes according to `asText`. No new assertion is needed, but replaying an existing corpus should confirm that the current checks hold when several inputs share a process, including inputs that alternate between files.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
@@ -82,11 +83,25 @@
     return *made;
 }
 
+// The fuzzer's own connection to `file`, apart from the stores', kept open between inputs
+// and opened anew when it is spent. Never closed at exit.
+bv::platform::sqlite::Connection& writerFor(const std::filesystem::path& file) {
+    static auto* const writers = new std::map<std::filesystem::path, bv::platform::sqlite::Connection>();
+    auto writer = writers->find(file);
+    if (writer != writers->end() && writer->second.isSpent()) {
+        writers->erase(writer);
+        writer = writers->end();
+    }
+    if (writer == writers->end()) {
+        writer = writers->emplace(file, bv::platform::sqlite::Connection::open(file)).first;
+        writer->second.setBusyTimeout(5000);
+    }
+    return writer->second;
+}
+
 void store(const std::filesystem::path& file, const std::string& sql, const Data& value, bool asText,
            const std::string& name) {
-    auto connection = bv::platform::sqlite::Connection::open(file);
-    connection.setBusyTimeout(5000);
-    auto statement = connection.prepare(sql);
+    auto& statement = writerFor(file).cached(sql);
     if (asText) {
         statement.bind(1, std::string_view(reinterpret_cast<const char*>(value.data()), value.size()));
     } else {
